The origin picker's drag is barely tested. The only simulated drag rests with the button held and is released where it rested. Please cover the other ways a drag goes:

- A drag released before it rests is announced once and undone in one step, and a hover afterwards changes nothing.
- A drag with Shift held snaps to a marked point, and stops snapping once the key is let go.
- A drag in the picker opened from the quads editor reaches the block only when it rests, with one commit after the dialog closes.

Dragging is an ordinary way to place an origin, so regressions there should show up.

The drag test presses at the point for (0.2, 0.2), sends one move to the point for (0.7, 0.6) and checks that nothing is announced during the move. It is the only place where a pointer moves with the left button held. The event is built by hand inside that test, so any other test that wants a drag would have to copy it, including the detail that Qt reports a move with no button of its own and the held ones in the button state.

That leaves three behaviours unpinned. The picker's header says that an origin settles at a release or after 300 ms of rest during a drag and that Shift snaps, and the quads editor's header says that the editor applies every announced origin at once and commits once after the dialog. With clicks alone, the press and the release fall on the same pixel, so a click cannot tell whether a move snaps or whether intermediate positions leak out.

The first need is a shared way to move the mouse. I turn the hand-built event into a free function, moveMouse, that takes the widget, the point, the held buttons and the modifiers. It is a free function and not a method of OriginDialogTest because the quads editor's tests need it too, and they use a different fixture. The defaults are the left button and no modifier, so the existing drag test sends exactly the event it sends today.

I could use QTest::mouseMove instead, but for widgets it works by moving the cursor, which depends on the platform and does not let me state which buttons are held. Sending the event directly keeps the test deterministic. Since the function names QMouseEvent for the whole file, I also include its header directly and do not rely on another Qt header bringing it in.

The first new dialog test covers a quick drag. It presses at (0.2, 0.2), passes (0.9, 0.8), ends at (0.7, 0.6) and releases there without running the event loop in between, so the debounce timer cannot fire however slow the machine is. Before the release, the spy has to read 0 and the undo stack has to be empty. After it, the spy has to read 1 with a value near (0.7, 0.6), and the undo stack has to hold one entry.

The same test then sends a move with no button held to (0.1, 0.9). The widget's header says that it picks at a press and at each move while the left button is held, so a hover must leave the origin alone. I wait for twice DebounceMs, which is 600 ms, and check that the origin and the count are unchanged. This wait also catches a timer left over from the drag that announces the same origin a second time. Ctrl+Z then has to give back (0.5, 0.5) exactly, because undo restores a stored value and not one worked out from a pixel.

I do not assert there that the debounce timer is inactive right after the release. Whether the release stops the timer or lets it expire harmlessly is an internal choice, and I would have to check the dialog's implementation to know. What a user notices is a second announcement, and the count after the wait covers that.

The second dialog test covers Shift during a drag. It moves to a spot 10 pixels right of the bottom-left corner and 8 above it, about 12.8 pixels away and so within the limit of 15. While Shift is down, the texture view's origin must equal (0, 0) exactly. After the key goes up, a move to the same pixel must give another value: with a picture 400 pixels wide and high, that would be about (0.025, 0.02). Using the same pixel for both moves means that only the key can explain the difference.

The release in that test happens without Shift, so the settled origin must also differ from the corner, and the spy must read 1. That shows that the snapped position from the middle of the drag was not announced on its own. I send the modifier with the mouse events as well as the key to the dialog, so the test does not depend on which of the two the widget consults.

The third test opens the picker through pickOrigin in the quads editor, starting at (0.5, 0.5). Straight after the move to (0.7, 0.6), the block must still hold (0.5, 0.5) and the number of "update" entries must not have grown. Then I wait up to 2000 ms for an update while the button is still held, and the block's origin must be within 0.02 of the target in both coordinates. The tolerance is needed because a move lands on a whole pixel.

The release then follows at the same spot, and no "commit" may be logged while the dialog is open. After the dialog has closed, the count must be exactly 1. This differs from the neighbouring check that expects 0 commits, since here the origin at the end really differs from the one at the start. It also ties the debounce to the preview: a drag that wrote every move into the block would fail the check before the wait.

The risk worth watching is timing. Every check that a drag has not been announced yet runs before any event loop gets a turn, and the one wait for an announcement has a generous limit. The fixed wait in the quick-drag test can only let a late duplicate through on a very slow machine; it cannot fail a correct picker. The existing drag test keeps all its checks, including the interval of the debounce timer, so I lose no coverage by sharing the move.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -54,6 +55,15 @@
         names.push_back(row->propertyName().toStdString());
     }
     return names;
+}
+
+// Sends the widget a mouse move with the given buttons held. Built by hand, as Qt reports a move
+// with no button of its own and the held ones in the button state. Runs no event loop.
+void moveMouse(QWidget& widget, const QPoint& to, Qt::MouseButtons held = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&widget, &move);
 }
 
 // Runs the quads editor in a whole window. The block belongs to the window's emitter, the accessor
@@ -246,6 +256,29 @@
     // The dialog was accepted here too. What counts is whether the origin differs at the end from
     // the one at the start, not how the dialog closed or how many picks were made.
     EXPECT_EQ(window.count("commit"), 0u);
+}
+
+TEST_F(QuadsEditorTest, ADragReachesTheBlockWhenItRestsAndMakesOneCommit)
+{
+    quads->setOrigin(glm::vec2(0.5f, 0.5f));
+    pickOrigin([&](Ple::OriginPickerDialog& dialog) {
+        dialog.resize(500, 500);
+        QApplication::processEvents();
+        Ple::OriginTextureWidget* texture = dialog.textureWidget();
+        const QPoint end = texture->widgetPoint(glm::vec2(0.7f, 0.6f));
+        const size_t updates = window.count("update");
+        QTest::mousePress(texture, Qt::LeftButton, Qt::NoModifier, texture->widgetPoint(glm::vec2(0.2f, 0.2f)));
+        moveMouse(*texture, end);
+        EXPECT_EQ(block()->origin(), glm::vec2(0.5f, 0.5f)) << "the moves stay in the dialog";
+        EXPECT_EQ(window.count("update"), updates);
+        // The button is still held: the rest alone brings the origin to the block.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.count("update") > updates; }, 2000));
+        EXPECT_NEAR(block()->origin().x, 0.7f, 0.02f);
+        EXPECT_NEAR(block()->origin().y, 0.6f, 0.02f);
+        QTest::mouseRelease(texture, Qt::LeftButton, Qt::NoModifier, end);
+        EXPECT_EQ(window.count("commit"), 0u) << "no commit while the dialog is open";
+    });
+    EXPECT_EQ(window.count("commit"), 1u);
 }
 
 TEST_F(QuadsEditorTest, ABlockOrEditorThatGoesDuringTheDialogIsSkipped)
@@ -394,6 +427,25 @@
     EXPECT_NE(dialog->currentOrigin(), glm::vec2(0.0f));
 }
 
+TEST_F(OriginDialogTest, ADragSnapsOnlyWhileShiftIsHeld)
+{
+    open(1, 1);
+    const glm::vec2 corner(0.0f, 0.0f);
+    // About 12.8 pixels from the corner, so within the limit of 15.
+    const QPoint nearCorner = texture().widgetPoint(corner) + QPoint(10, -8);
+    QTest::keyPress(dialog.get(), Qt::Key_Shift);
+    QTest::mousePress(&texture(), Qt::LeftButton, Qt::ShiftModifier, texture().widgetPoint(glm::vec2(0.3f, 0.3f)));
+    moveMouse(texture(), nearCorner, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(texture().origin(), corner);
+    // The same pixel again, so only the key can make the difference.
+    QTest::keyRelease(dialog.get(), Qt::Key_Shift);
+    moveMouse(texture(), nearCorner);
+    EXPECT_NE(texture().origin(), corner);
+    QTest::mouseRelease(&texture(), Qt::LeftButton, Qt::NoModifier, nearCorner);
+    EXPECT_NE(dialog->currentOrigin(), corner);
+    EXPECT_EQ(spy->count(), 1) << "the snapped origin on the way is not announced";
+}
+
 TEST_F(OriginDialogTest, TheWheelZoomsBetweenATenthAndTenfold)
 {
     open(1, 1);
@@ -453,11 +505,7 @@
     const QPoint a = texture().widgetPoint(glm::vec2(0.2f, 0.2f));
     const QPoint b = texture().widgetPoint(glm::vec2(0.7f, 0.6f));
     QTest::mousePress(&texture(), Qt::LeftButton, Qt::NoModifier, a);
-    // Built by hand so that the left button counts as held. Qt reports a move with no button of
-    // its own and the held ones in the button state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), texture().mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&texture(), &move);
+    moveMouse(texture(), b);
     // No event loop has run since the move, so the timer cannot have fired yet however slow the
     // machine is.
     EXPECT_EQ(spy->count(), 0) << "nothing announced during the move";
@@ -474,6 +522,31 @@
     // no second signal follows.
     EXPECT_EQ(spy->count(), 1);
     EXPECT_FALSE(dialog->debounceTimer().isActive());
+}
+
+TEST_F(OriginDialogTest, ADragReleasedBeforeItsRestIsOneAnnouncementAndOneUndoStep)
+{
+    open(1, 1, glm::vec2(0.5f));
+    const QPoint end = texture().widgetPoint(glm::vec2(0.7f, 0.6f));
+    QTest::mousePress(&texture(), Qt::LeftButton, Qt::NoModifier, texture().widgetPoint(glm::vec2(0.2f, 0.2f)));
+    moveMouse(texture(), texture().widgetPoint(glm::vec2(0.9f, 0.8f)));
+    moveMouse(texture(), end);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_TRUE(dialog->undoStack().empty());
+    QTest::mouseRelease(&texture(), Qt::LeftButton, Qt::NoModifier, end);
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_NEAR(spy->at(0).at(0).value<glm::vec2>().x, 0.7f, 0.02f);
+    EXPECT_NEAR(spy->at(0).at(0).value<glm::vec2>().y, 0.6f, 0.02f);
+    EXPECT_EQ(dialog->undoStack().size(), 1u);
+
+    // A move without a button picks nothing, and no late timer announces the drag again.
+    const glm::vec2 settled = dialog->currentOrigin();
+    moveMouse(texture(), texture().widgetPoint(glm::vec2(0.1f, 0.9f)), Qt::NoButton);
+    QTest::qWait(2 * Ple::OriginPickerDialog::DebounceMs);
+    EXPECT_EQ(dialog->currentOrigin(), settled);
+    EXPECT_EQ(spy->count(), 1);
+    QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dialog->currentOrigin(), glm::vec2(0.5f)) << "the whole drag is taken back at once";
 }
 
 TEST_F(OriginDialogTest, CtrlZAndCtrlYStepThroughTheSettledOrigins)
